The start-up tests check Std_entry's failure paths unevenly. The image-load failure looks only at open host handles, the init-handle failure only at loaded images, and the missing external image at neither. Only mode 1 stands for "any mode but 0". Each of these refusals should prove that it leaves both counters unchanged, and the first two should also show that the same board starts afterwards. The open/close cycles should check every cycle, and show that a running applet really holds something. Applets on two boards should be shown not to disturb each other's resources. Otherwise a leak can pass unnoticed.

The harness offers two counters, vb_open_host_handles and vb_loaded_images, and the comment above the Startup fixture says they show what each failure path and each free leaves behind. The tests only partly deliver that. NoImageMeansNoApplet reads the handle counter, HostInitHandleFailureReportsTheHostErrorAndReleasesTheImage reads the image counter, and the refusal inside ExternalImageFileIsUsedWhenTheVariableExistsEvenEmpty reads neither. Of the refusal tests, only the mode test reads both.

The cause is that each test spells out the Std_entry call and its checks by hand, so each one picked the counter that seemed most relevant. Suppose the init-handle failure path released the image but left one host handle open. The present test would see the error -777 and vb_loaded_images() equal to 0, and it would pass. With both counters compared, the handle count goes from 0 to 1 and the test fails.

I want a refusal to mean the same thing wherever it is tested: a null object, the expected error code, and both counters where they were before the call. That is a natural helper on the fixture, expectRefusal, which takes the board, the mode and the code. It compares against the counts taken just before the call and not against zero, because I also want to use it while another applet is open. The tests in which nothing else is open keep their explicit zero checks, so none of the present checks becomes weaker.

The alternative is to paste the missing EXPECT_EQ line into each test. That closes today's gaps, but the next failure path can forget a counter again, and it gives no way to state a refusal next to a running applet. Moving the helpers into the shared harness would also work, but only start-up tests need them here, so the Startup fixture is the right home.

The mode test claims in its comment that any mode but 0 is refused, yet it passes only 1. An implementation that compared the mode with 1 would satisfy it and accept mode 2. I loop over 1, 2, -1, INT32_MAX and INT32_MIN, which covers both sides of zero and both ends of the type. For mode 2 the present test says nothing, while the new loop expects a null object and PV_ERR_INVALID_PARAMETER. The call with a null error pointer is repeated for each of the five modes as well, and SCOPED_TRACE names the mode in a failure message.

I deliberately do not extend the null error pointer to the image-load and init-handle failures. The present tests show it for the refused mode and for a successful start, and I have no evidence in these tests of what the other two paths do with it. A test that crashes the process is a poor way of finding out, so that question deserves its own check of the applet's code first.

A failure that leaves both counters at zero can still spoil later starts, for example through a remembered error state. After the image-load failure I therefore turn the switch off with vb_fail_image_load(0) and start on the same board. After the init-handle failure nothing has to be reset, because vb_fail_init_handle affects only the next init-handle call, so the start that follows gets its handle.

That recovery needs a second helper, startAndFree. It starts an applet on board_, requires a non-null object, checks that both counters rose, frees the applet and checks that both counters returned to their earlier values. The rising check matters because a comparison with zero after the free proves little if the counters never moved. A running applet probably keeps both its handle and its image for its whole life, since tear-down is what these counters are meant to prove.

I do not check the error variable after a successful start. The present cycle test sets it to 1 and never looks at it, so it gives no promise about what Std_entry writes on success. The helper only prints the value when the start fails, where it helps the person reading the message.

HundredOpenCloseCyclesReleaseEverything reads the counters once, after the last cycle. If cycle 37 leaked a handle, the present test would report only a final count of 1 and not when it happened. With startAndFree in the loop the comparison runs in each cycle, and the trace carries the cycle number. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the loop would otherwise go on with a broken applet. The final zero checks stay in place.

The register-write failure is a different kind of path, because start-up goes on and gives an applet. The present test checks that Fg_getLastErrorNumber answers 0 and stops there. I add an explicit Fg_FreeGrabber and the two counters, so that an applet started past a failed write is shown to release as much as any other.

Two boards side by side are the remaining gap. InfoAnswersTheBoardOfTheAppletCreatedLast opens two applets but asks only about Info. One new test refuses a start on board 1 while the fixture's applet is open, once for mode 1 and once for an init-handle failure. The counters must keep the first applet's values, and Fg_getNrOfParameter on the first applet must answer the same number as before. The other new test starts a second applet, expects more open handles, frees it and expects exactly the first applet's counts again.

In these two tests I leave out an image-load failure while another applet is open, and I make no claim that the image count rises with the second applet. Whether two applets share a loaded image is a decision of the applet that the tests do not state, and it should not be fixed here by accident. A host handle belongs to one board, so expecting more handles is safe. Both tests end by freeing the first applet and checking for zero, which catches a leak hidden behind the comparison with earlier counts.

Freeing fg_ inside a test is already done by the cycle test, so the fixture's tear-down copes with an applet that is gone. The fixture's comment says that tests calling Std_entry directly select the library in lib_ first. I keep that rule and let the helpers rely on it, which also means the library is already loaded before the external-image test changes the working directory. No new header is needed, since the trace messages use ::testing::Message.

@@ -19,7 +19,46 @@
 // select the applet library in lib_. The harness counters for open host handles and loaded images
 // show what each failure path and each free leaves behind. Failures are injected into the image
 // load, the host init handle or a register write before the call.
-class Startup : public OpenBoard {};
+class Startup : public OpenBoard {
+protected:
+    // What the applets of the process hold at one moment, as the harness counts it.
+    struct Held {
+        int32_t handles;
+        int32_t images;
+    };
+
+    static Held held() { return {vb_open_host_handles(), vb_loaded_images()}; }
+
+    static void expectHeld(const Held& expected) {
+        const Held now = held();
+        EXPECT_EQ(now.handles, expected.handles) << "open host handles";
+        EXPECT_EQ(now.images, expected.images) << "loaded images";
+    }
+
+    // Std_entry must refuse the start with a null object and `code`, and leave both counters as
+    // they were. They need not be 0: another applet may be open. Needs lib_.
+    void expectRefusal(void* board, int32_t mode, int32_t code) {
+        const Held before = held();
+        int32_t error = 0;
+        EXPECT_EQ(x().Std_entry(board, &error, mode), nullptr);
+        EXPECT_EQ(error, code);
+        expectHeld(before);
+    }
+
+    // Starts an applet on the test's board and frees it again. The start must raise both counters,
+    // or their return to the old values would prove nothing. Needs lib_.
+    void startAndFree() {
+        const Held before = held();
+        int32_t error = 0;
+        fg_.applet = x().Std_entry(board_, &error, 0);
+        ASSERT_NE(fg_.applet, nullptr) << "error " << error;
+        const Held started = held();
+        EXPECT_GT(started.handles, before.handles);
+        EXPECT_GT(started.images, before.images);
+        ASSERT_EQ(x().Fg_FreeGrabber(&fg_), 0);
+        expectHeld(before);
+    }
+};
 
 // Restores the working directory when a test changed it.
 class ScopedCwd {
@@ -37,14 +76,16 @@
 
 TEST_F(Startup, ModeOtherThanZeroIsRefused) {
     lib_ = &Library::applet();
-    int32_t error = 0;
-    // Any mode but 0 is refused with a null object, and the error code is written through the
-    // caller's pointer.
-    EXPECT_EQ(x().Std_entry(board_, &error, 1), nullptr);
-    EXPECT_EQ(error, PV_ERR_INVALID_PARAMETER);
-    // With a null error pointer the refusal still returns null.
-    EXPECT_EQ(x().Std_entry(board_, nullptr, 1), nullptr);
-    // Neither refusal leaves a host handle open or an image loaded.
+    // Any mode but 0 is refused: the modes next to 0 on both sides, one further up and the two
+    // ends of the range stand for all of them.
+    for (const int32_t mode : {1, 2, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The error code is written through the caller's pointer.
+        expectRefusal(board_, mode, PV_ERR_INVALID_PARAMETER);
+        // With a null error pointer the refusal still returns null.
+        EXPECT_EQ(x().Std_entry(board_, nullptr, mode), nullptr);
+    }
+    // None of the refusals leaves a host handle open or an image loaded.
     EXPECT_EQ(vb_open_host_handles(), 0);
     EXPECT_EQ(vb_loaded_images(), 0);
 }
@@ -67,21 +108,24 @@
 TEST_F(Startup, NoImageMeansNoApplet) {
     lib_ = &Library::applet();
     vb_fail_image_load(1);
-    int32_t error = 0;
-    EXPECT_EQ(x().Std_entry(board_, &error, 0), nullptr);
-    // A failed image load stops start-up with no host handle left open.
-    EXPECT_EQ(error, PV_ERR_NOT_LOADED);
+    // A failed image load stops start-up with no host handle left open and no image held.
+    expectRefusal(board_, 0, PV_ERR_NOT_LOADED);
     EXPECT_EQ(vb_open_host_handles(), 0);
+    EXPECT_EQ(vb_loaded_images(), 0);
+    // The failure is not remembered: once images load again, the same board starts.
+    vb_fail_image_load(0);
+    startAndFree();
 }
 
 TEST_F(Startup, HostInitHandleFailureReportsTheHostErrorAndReleasesTheImage) {
     lib_ = &Library::applet();
     vb_fail_init_handle(-777);
-    int32_t error = 0;
-    EXPECT_EQ(x().Std_entry(board_, &error, 0), nullptr);
     // The host's own error code is handed back unchanged, and the loaded image is released.
-    EXPECT_EQ(error, -777);
+    expectRefusal(board_, 0, -777);
+    EXPECT_EQ(vb_open_host_handles(), 0);
     EXPECT_EQ(vb_loaded_images(), 0);
+    // Only one init call was made to fail, so the next start on the same board gets its handle.
+    startAndFree();
 }
 
 TEST_F(Startup, ExternalImageFileIsUsedWhenTheVariableExistsEvenEmpty) {
@@ -99,9 +143,9 @@
         // The temporary directory is declared before the guard, so the old directory is restored
         // before the empty one is removed.
         ScopedCwd cwd(empty.path());
-        int32_t error = 0;
-        EXPECT_EQ(x().Std_entry(board_, &error, 0), nullptr);
-        EXPECT_EQ(error, PV_ERR_NOT_LOADED);
+        expectRefusal(board_, 0, PV_ERR_NOT_LOADED);
+        // The search for the file leaves nothing behind either.
+        expectHeld({0, 0});
     }
     // The tests run where the build put Pellvane.hap.
     ASSERT_TRUE(fs::exists("Pellvane.hap"));
@@ -140,17 +184,20 @@
     open();
     // Start-up goes on past the failed write and leaves no error.
     EXPECT_EQ(x().Fg_getLastErrorNumber(&fg_), 0);
+    // An applet started this way is freed as completely as any other.
+    ASSERT_EQ(x().Fg_FreeGrabber(&fg_), 0);
+    expectHeld({0, 0});
 }
 
 TEST_F(Startup, HundredOpenCloseCyclesReleaseEverything) {
     lib_ = &Library::applet();
     for (int i = 0; i < 100; ++i) {
-        int32_t error = 1;
-        fg_.applet = x().Std_entry(board_, &error, 0);
-        ASSERT_NE(fg_.applet, nullptr) << i;
-        // Each cycle frees the applet it created; after 100 cycles no handle or image may remain.
-        ASSERT_EQ(x().Fg_FreeGrabber(&fg_), 0);
-    }
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        // Each cycle frees the applet it created and checks the counters itself, so a leak is
+        // reported in the cycle that caused it.
+        ASSERT_NO_FATAL_FAILURE(startAndFree());
+    }
+    // After 100 cycles no handle or image may remain.
     EXPECT_EQ(vb_open_host_handles(), 0);
     EXPECT_EQ(vb_loaded_images(), 0);
 }
@@ -175,6 +222,38 @@
     EXPECT_EQ(x().Fg_FreeGrabber(&other), 0);
 }
 
+TEST_F(Startup, ARefusedStartLeavesAnOpenAppletAlone) {
+    open();
+    const int32_t parameters = x().Fg_getNrOfParameter(&fg_);
+    VbBoard* second = vb_board_open(1);
+    // Each refusal must leave the counters at what the first applet holds: one is refused before
+    // anything is taken, the other when the host gives no handle.
+    expectRefusal(second, 1, PV_ERR_INVALID_PARAMETER);
+    vb_fail_init_handle(-777);
+    expectRefusal(second, 0, -777);
+    // The first applet still answers as before and is still freed completely.
+    EXPECT_EQ(x().Fg_getNrOfParameter(&fg_), parameters);
+    ASSERT_EQ(x().Fg_FreeGrabber(&fg_), 0);
+    expectHeld({0, 0});
+}
+
+TEST_F(Startup, FreeingASecondAppletLeavesWhatTheFirstHolds) {
+    open();
+    const Held first = held();
+    int32_t error = 1;
+    FgRecord other;
+    other.applet = x().Std_entry(vb_board_open(1), &error, 0);
+    ASSERT_NE(other.applet, nullptr);
+    // The second board needs a host handle of its own.
+    EXPECT_GT(vb_open_host_handles(), first.handles);
+    // Freeing the second applet gives back its own share and no more.
+    ASSERT_EQ(x().Fg_FreeGrabber(&other), 0);
+    expectHeld(first);
+    // Freeing the first gives back the rest.
+    ASSERT_EQ(x().Fg_FreeGrabber(&fg_), 0);
+    expectHeld({0, 0});
+}
+
 TEST(Info, AnswersItsQueriesWithoutAnAppletObject) {
     // No Std_entry is called; Info answers from the library alone.
     const pvtest::Exports& x = *Library::applet();
